The tests for the shared panel widgets leave several documented behaviours unchecked. Nothing covers wrapped text, a label with a separator line, or text links. The clear button is tested only on a field being edited and with a buffer given, and nothing checks that one click is answered once. The colours that styled buttons publish are never compared with those they draw. Please cover these cases, and show the three missing widgets in the gallery picture. These widgets give panels and dialogs their common look, so a regression should fail here. Existing checks must stay.

The opening comment lists what this suite stands for: the menu and clear button of text fields, badges, headers, coloured buttons and right alignment. The header of the shared widgets promises more than that. It also declares `WrappedText`, `SeparatorText` and `TextLink`, each with a short contract, and none of them appears in the opening comment. I want that comment to become true for all of them, which means new tests as well as new words.

The clear button has a quieter gap. The fixture always passes `buffer` to `InputClearButton`, although the contract says that the button empties the buffer "when given", so a null pointer is a legitimate argument. The fixture also collects `clearedInFrame`, and the existing test resets it, but no expectation ever reads it. The flag looks like a check and proves nothing.

A boolean is also the wrong shape for the question I want to ask. With `|=`, a button that answers true in three successive frames leaves the same value as one that answers once. I therefore replace the flag with a counter, `clears`, which grows in each frame where the call returns true. The existing test then expects exactly 1 after its three extra frames, next to its present check that `clearedNow` is true in the release frame.

For the null buffer I add a switch to the fixture, `clearGetsBuffer`, which is true by default, so the existing tests keep passing the buffer. It is read while drawing, like the other switches there. A second fixture would repeat the whole window and its click positions for one differing argument, so a switch is the smaller step.

The new clear button test runs four combinations: buffer given or not, field idle or active. Take "old text" in an idle field. With the buffer given, a click on `clearCentre` must leave an empty string and a count of 1. With no buffer, the count must also be 1, but the buffer must still hold "old text", because emptying it is then the caller's job. In both cases the field must not be active afterwards.

The active combinations contain a useful side check. The field becomes active by a click on `fieldCentre`, which lies on the text and not on the button. I expect `clears` to be 0 at that point, so a button whose clickable area covers the whole field would be caught. I also assert whether the field is active before the clear click, since otherwise the idle and active passes could silently test the same situation.

For the drawing widgets I prefer to measure the window's vertex buffer, as the colour tests already do with `DrawsColour`. A small helper, `RightEdge`, returns the largest x among the vertices from a remembered index on. That tells me where a widget's drawing ends without fixing which drawing call it uses. Looking for a particular shape kind with the harness's draw probe would tie the separator test to a line or to a filled rectangle, and the contract does not decide that.

`WrappedText` is drawn in windows 1200, 300 and 150 wide. I turn the cursor's advance into a number of lines by subtracting the item spacing and dividing by the line height. The widest window must give one line, and each narrower one must give more than the one before. I do not fix the exact counts for the narrow windows, because they depend on font metrics and would break with a harmless font change. In each case the text's right edge must stay within the room, with one pixel of tolerance for a glyph's overhang.

Wrapping could still lose a character at a break, or treat the text as a format. The sample therefore contains "%s" and "%d", and I compare the number of vertices with its visible characters. It has 53 characters that are not spaces, and a glyph is a quad of four vertices, so 212 vertices are expected at every width. A consumed placeholder or a dropped word changes that number. This relies on the interface library drawing nothing for a space.

`SeparatorText` promises a label followed by a line to the right edge of the content region, with the label drawn as it is. I try "Input" and "100%s of %d". The drawn text must be recorded under exactly that string, its right side must lie left of the room's edge, and the whole drawing must end within two pixels of that edge. The second condition matters: without it a label that happened to be wide enough could satisfy the third by itself. The lookup assumes that the widget draws through the recorded text helpers, which it very probably does, because panels are meant to draw their texts through them.

`TextLink` takes two links with the same visible word, "Open##a" and "Open##another one". With the mouse outside the window each must draw 16 vertices, four per letter. This shows at once that the identifier is not drawn and that there is no underline yet. The item widths must be equal for the same reason. Hovering one link must increase its vertex count and leave the other at 16, and the mouse cursor must change from the arrow to the hand. A click must then raise the count of that link alone.

I read the click count after the whole press and release, so the test does not depend on which of the two the link answers. The link colour stays out of the test, because the contract names it without giving a value, and a copied number would only restate a guess.

The buttons have one smaller omission. `StyledButtonColours` publishes the three colours of a kind, while the table is compared only with what `StyledButton` draws. For kind 2, for example, the normal colour is (239, 68, 68) in the table, and the published value should be the same. Three more comparisons at the start of each pass cover every row, including the unknown kind 7, which must get the neutral set.

Finally, the gallery should show the new widgets too, since its picture is meant for the eye. The wrapped text goes below the dialog header, and the separator label and the link go below the buttons. The window grows from 200 to 280 pixels in height to make room for them. I also include `<vector>` directly, because the file works with vectors, together with `<algorithm>` and `<cmath>` for the new measurements. No production code has to change.

@@ -1,13 +1,16 @@
 // The widgets that give panels and dialogs one look: the edit menu and the clear button of text
-// fields (on the interface library's own edit state), badges, headers, coloured buttons and
-// right alignment.
+// fields (on the interface library's own edit state), badges, headers, coloured buttons, right
+// alignment, wrapped text, labels with a separator line and text links.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempHome.h"
 #include "support/UiHarness.h"
@@ -62,8 +65,8 @@
             if (withClear) {
                 // Runs before the field is drawn, so a click can empty the buffer in time for
                 // InputText to show the empty text in the same frame.
-                clearedNow = InputClearButton("##clear", "##field", buffer, 200.0f);
-                clearedInFrame |= clearedNow;
+                clearedNow = InputClearButton("##clear", "##field", clearGetsBuffer ? buffer : nullptr, 200.0f);
+                if (clearedNow) ++clears;
             }
             ImGui::SetNextItemWidth(200.0f);
             ImGui::InputText("##field", buffer, capacity);
@@ -146,7 +149,10 @@
     bool withClear = false;
     bool tableCell = false;
     bool clearedNow = false;
-    bool clearedInFrame = false;
+    // False hands the button a null buffer: the caller then empties the text itself.
+    bool clearGetsBuffer = true;
+    // The frames in which the button answered true; a flag could not tell one from several.
+    int clears = 0;
     std::string textAfterClear;
     int changes = 0;
     ImGuiID fieldId = 0;
@@ -280,7 +286,7 @@
         ui.Frame();
         ASSERT_EQ(ImGui::GetActiveID(), fieldId);
         ASSERT_EQ(std::string(buffer), "old text");
-        clearedInFrame = false;
+        clears = 0;
         // Hover, press and release get separate frames, as with a real mouse. The field is still
         // active when the press arrives, which is the hard case: it holds its own copy of "old
         // text" and could write it back.
@@ -295,6 +301,7 @@
         // More frames after the click show that the old text does not return.
         ui.Frame(3);
         EXPECT_EQ(std::string(buffer), "");
+        EXPECT_EQ(clears, 1) << "one click is answered once";
         EXPECT_NE(ImGui::GetActiveID(), fieldId);
         ui.Click(fieldCentre);  // editing again starts from the empty text
         ui.Type("n");
@@ -303,6 +310,28 @@
         // The second pass expects exactly "old text" after typing, so nothing may be left in the
         // buffer.
         std::strcpy(buffer, "");
+    }
+}
+
+TEST_F(TextField, ClearButtonEmptiesOnlyAGivenBufferOfAnIdleOrActiveField) {
+    withClear = true;
+    for (const bool given : {true, false}) {
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(std::string(given ? "buffer" : "no buffer") + (active ? ", active" : ", idle"));
+            clearGetsBuffer = given;
+            ui.Click(ImVec2(500, 350));  // the window's empty space: no field is active
+            std::strcpy(buffer, "old text");
+            clears = 0;
+            ui.Frame();
+            if (active) ui.Click(fieldCentre);
+            ASSERT_EQ(ImGui::GetActiveID() == fieldId, active);
+            EXPECT_EQ(clears, 0) << "a click on the text is none on the button";
+            ui.Click(clearCentre);
+            ui.Frame(2);
+            EXPECT_EQ(clears, 1);
+            EXPECT_EQ(std::string(buffer), given ? "" : "old text");
+            EXPECT_NE(ImGui::GetActiveID(), fieldId);
+        }
     }
 }
 
@@ -347,6 +376,14 @@
         if (list.VtxBuffer[i].col == colour) return true;
     }
     return false;
+}
+
+// The largest x among the vertices from fromVertex on: where a widget's drawing ends, whatever
+// calls it draws with. -1 when it drew nothing.
+float RightEdge(const ImDrawList& list, int fromVertex) {
+    float right = -1.0f;
+    for (int i = fromVertex; i < list.VtxBuffer.Size; ++i) right = std::max(right, list.VtxBuffer[i].pos.x);
+    return right;
 }
 
 TEST(PanelWidgets, BadgesAndButtonsTakeTheirKindsColours) {
@@ -408,6 +445,11 @@
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.kind);
+        // The published colours are the ones the button draws with, checked below.
+        const ButtonColours published = StyledButtonColours(b.kind);
+        EXPECT_EQ(published.normal, b.normal);
+        EXPECT_EQ(published.hovered, b.hovered);
+        EXPECT_EQ(published.pressed, b.pressed);
         int clicks = 0;
         ImU32 drawn = 0;
         ImVec2 centre;
@@ -454,9 +496,10 @@
     if (!ui.Ready()) GTEST_SKIP() << "no display";
     ui.SetContent([&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(520, 200));
+        ImGui::SetNextWindowSize(ImVec2(520, 280));
         ImGui::Begin("gallery", nullptr, ImGuiWindowFlags_NoDecoration);
         DrawDialogHeader(1, "Replace the track?");
+        WrappedText("The track in this slot is replaced by the new one, and its settings are kept as they are.");
         const ImVec2 p = ImGui::GetCursorScreenPos();
         for (int kind = 0; kind <= 4; ++kind) DrawIconBadge(ImVec2(p.x + kind * 40.0f, p.y), 28.0f, kind);
         // The badges are placed at fixed offsets from 0 to 160; this reserves their row so that
@@ -467,6 +510,8 @@
         StyledButton("OK", 0, ImVec2(90, 0));
         ImGui::SameLine();
         StyledButton("Cancel", 1, ImVec2(90, 0));
+        SeparatorText("More");
+        TextLink("Open the folder");
         ImGui::End();
     });
     ui.Frame(2);
@@ -525,5 +570,123 @@
     }
 }
 
+TEST(PanelWidgets, WrappedTextStaysInTheRoomAndLosesNoCharacter) {
+    test::TempHome home;
+    test::UiHarness ui;
+    if (!ui.Ready()) GTEST_SKIP() << "no display";
+    // The placeholders must come out as they are, because the text is no format.
+    const std::string text = "Paste 100%s of the text, whatever %d says, and wrap it at the edge";
+    const int visible = static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+    int previousLines = 0;
+    for (const float width : {1200.0f, 300.0f, 150.0f}) {
+        SCOPED_TRACE(width);
+        int lines = 0;
+        int vertices = 0;
+        float textRight = 0.0f;
+        float roomRight = 0.0f;
+        ui.SetContent([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(width, 600));
+            ImGui::Begin("wrapped", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImDrawList& list = *ImGui::GetWindowDrawList();
+            const int from = list.VtxBuffer.Size;
+            const float top = ImGui::GetCursorPosY();
+            roomRight = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            WrappedText(text);
+            const float height = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
+            lines = static_cast<int>(std::lround(height / ImGui::GetTextLineHeight()));
+            vertices = list.VtxBuffer.Size - from;
+            textRight = RightEdge(list, from);
+            ImGui::End();
+        });
+        ui.Frame(2);
+        EXPECT_LE(textRight, roomRight + 1.0f);
+        EXPECT_EQ(vertices, 4 * visible) << "a quad for each character that is not a space";
+        if (previousLines == 0) {
+            EXPECT_EQ(lines, 1) << "the widest window has room for all of it";
+        } else {
+            EXPECT_GT(lines, previousLines);
+        }
+        previousLines = lines;
+    }
+}
+
+TEST(PanelWidgets, SeparatorTextRunsFromItsLabelToTheRightEdge) {
+    test::TempHome home;
+    test::UiHarness ui;
+    if (!ui.Ready()) GTEST_SKIP() << "no display";
+    for (const char* label : {"Input", "100%s of %d"}) {
+        SCOPED_TRACE(label);
+        float drawnRight = 0.0f;
+        float roomRight = 0.0f;
+        ui.SetContent([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(400, 200));
+            ImGui::Begin("separator", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImDrawList& list = *ImGui::GetWindowDrawList();
+            const int from = list.VtxBuffer.Size;
+            roomRight = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            SeparatorText(label);
+            drawnRight = RightEdge(list, from);
+            ImGui::End();
+        });
+        ui.Frame(2);
+        const DrawnText* record = ui.FindText(label);
+        ASSERT_NE(record, nullptr) << "the label is drawn as it is";
+        // The label ends well before the edge, so only the line can reach it.
+        EXPECT_LT(record->max.x, roomRight - 10.0f);
+        EXPECT_NEAR(drawnRight, roomRight, 2.0f);
+    }
+}
+
+TEST(PanelWidgets, TextLinkIsUnderlinedWhileHoveredAndAnswersItsOwnClick) {
+    test::TempHome home;
+    test::UiHarness ui;
+    if (!ui.Ready()) GTEST_SKIP() << "no display";
+    // The same visible word twice: only the identifiers tell the links apart.
+    const char* labels[] = {"Open##a", "Open##another one"};
+    int clicks[2] = {};
+    int vertices[2] = {};
+    ImVec2 min[2];
+    ImVec2 max[2];
+    ImGuiMouseCursor cursor = ImGuiMouseCursor_None;
+    ui.SetContent([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("links", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        for (int i = 0; i < 2; ++i) {
+            const int from = list.VtxBuffer.Size;
+            if (TextLink(labels[i])) ++clicks[i];
+            vertices[i] = list.VtxBuffer.Size - from;
+            min[i] = ImGui::GetItemRectMin();
+            max[i] = ImGui::GetItemRectMax();
+        }
+        cursor = ImGui::GetMouseCursor();
+        ImGui::End();
+    });
+    ui.Frame(2);
+    EXPECT_NE(ui.FindText("Open"), nullptr);
+    EXPECT_FLOAT_EQ(max[0].x - min[0].x, max[1].x - min[1].x) << "the identifier takes no room";
+    EXPECT_EQ(cursor, ImGuiMouseCursor_Arrow);
+    // Four letters of four vertices each: neither an identifier nor an underline.
+    EXPECT_EQ(vertices[0], 16);
+    EXPECT_EQ(vertices[1], 16);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(labels[i]);
+        const ImVec2 centre((min[i].x + max[i].x) / 2, (min[i].y + max[i].y) / 2);
+        ui.MoveMouse(centre);
+        ui.Frame(2);
+        EXPECT_GT(vertices[i], 16) << "underlined";
+        EXPECT_EQ(vertices[1 - i], 16) << "the other link is not hovered";
+        EXPECT_EQ(cursor, ImGuiMouseCursor_Hand);
+        EXPECT_EQ(clicks[i], 0) << "hovering is no click";
+        ui.Click(centre);
+        ui.Frame();
+        EXPECT_EQ(clicks[i], 1);
+        EXPECT_EQ(clicks[1 - i], i) << "only the first link was clicked before the second";
+    }
+}
+
 }  // namespace
 }  // namespace qrtn
